When the recorded solution of level 1 cannot be opened, is empty or no longer wins the level, the first-level end-to-end test fails on missing events and never mentions the solution. Make the test stop in those cases with a failure that names the solution file and says what went wrong, so that a content or path problem is not mistaken for a broken game rule.

`ReadFile` opens an `std::ifstream`, copies its buffer into a `std::stringstream` and returns the text without ever looking at the stream's state. A path that does not exist therefore gives the same result as an empty file, namely an empty string. The first-level test passes that string straight to `world.Script`, which has no command to run, and then waits two seconds. The first sign of trouble is the `win` check, where `First` reports only that there is no `win` event. That reads like a defect in the win rule, although no passenger has been tapped.

A solution that is readable but out of date produces the same symptom. If the level or a rule changes so that the recorded taps no longer clear the board, the test again says that an event is missing, and it carries on into checks that probably depend on the win. So there are two causes to separate: the script could not be obtained, or it was played and did not win.

For the first cause I let `ReadFile` return a `testing::AssertionResult` and fill a string passed by reference. Throwing an exception would also stop the test, but an assertion result keeps the reason inside the ordinary GoogleTest failure, at the line that needed the file, and the caller can add its own hint. That hint is worth having here, because `ContentFolder` takes its folder from `KERBSIDE_CONTENT` and otherwise uses the relative path `content`, so starting the test from the wrong working directory is an easy mistake. Treating empty text as a failure also covers a path that opens but yields no characters, and an empty script can never be a valid solution.

For the second cause I assert that a `win` event exists once the wait is over. Asserting it before the wait would do as well, because the script itself has to run past the win to make the popup click that the present checks require. The message tells a lost level from an unfinished one by looking for a `lose` event, since those two point to different repairs. Stopping there hides no failure in a passing test: the existing `win` check already needs the same event, and it stays in place to verify the level number.

Take a `KERBSIDE_CONTENT` that leads to a folder without `Levels/1.solution`. Today `ReadFile` returns `""` and the test complains about a missing `win`; with the new lines it stops before playing and reports that it cannot open that path. Now take a solution file whose only command is `until interactive`. Today the complaint is the same missing `win`; with the new lines the file is read and played, and the failure says that the level was left unfinished by that file. With a solution that wins, both assertions pass and the script text handed to `world.Script` is the same as before. One point still has to be checked: if the whole content folder is absent, building `SimWorld` may fail before the solution is read.

@@ -28,11 +28,16 @@
     EXPECT_LE(std::fabs(actual - expected), dt + 0.0011) << what << " at " << actual << ", due at " << expected;
 }
 
-std::string ReadFile(const std::filesystem::path& path) {
+// Reads the whole file into `text`. A file that cannot be opened or that holds nothing is
+// a failure naming the file, so that it is not played as a script without commands.
+testing::AssertionResult ReadFile(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    if (text.empty()) return testing::AssertionFailure() << "nothing to read in " << path.string();
+    return testing::AssertionSuccess();
 }
 
 TEST(EndToEnd, TheRoadOfOneTapKeepsItsTimeline) {
@@ -88,8 +93,17 @@
         if (event["event"] == "popup" && event["state"] == "shown")
             levelWhenPopupShown = world.sim->store().GetInt("LEVEL", 1);
     };
-    world.Script(ReadFile(sim_test::ContentFolder() / "Levels" / "1.solution"));
+    const std::filesystem::path solution = sim_test::ContentFolder() / "Levels" / "1.solution";
+    std::string script;
+    ASSERT_TRUE(ReadFile(solution, script))
+        << "the content folder is the one named by KERBSIDE_CONTENT, or else ./content";
+    world.Script(script);
     world.sim->Wait(2.0);
+    // Most checks below read what follows the win: a solution that no longer wins the level
+    // is reported as that, not as a row of missing events.
+    ASSERT_FALSE(world.Named("win").empty())
+        << "level 1 was " << (world.Named("lose").empty() ? "left unfinished" : "lost") << " by playing "
+        << solution.string();
 
     EXPECT_EQ(world.First("level_started")["level"], 1);
     EXPECT_EQ(world.First("win")["level"], 1);
